The PNG reader tests check damaged photos far less thoroughly than whole ones. Whole photos from four samples are read in memory and in small pieces, but the corruptions are made on png8.png alone and read only in one go. An error in how a failure is reported at a window edge, or on a 16-bit, interlaced or palette photo, would go unnoticed.

Please check the corruptions on the same four samples and under the same ways of reading. Also cover photos whose tail was overwritten before IEND, and CRC damage in the chunks at the end of the photo.

The two halves of this test program are uneven. In RealPhotosEndExactlyAfterIend, each of the four samples is read from memory and then through a ChoppySource, in pieces of 1 byte with views and in pieces of 5 bytes without them. In CorruptPhotosGetAVerdictAndAReason, the source is always Sample("png8.png"), and the final loop calls Read(ReadPngStructure, c.bytes) once per case. Read wraps the bytes in a CMemoryByteSource, so the failure paths never meet a small window.

That matters because the failure paths depend most on bookkeeping. When a reader gets its bytes one at a time, a chunk's length, type and CRC each arrive in fragments, and the reported offset has to be the start of the chunk rather than the point reached so far. A whole photo says little about this, because its expected length is just the end of the file. A mistake in the offset would pass today as long as the in-memory read is right.

The cleanest cure is one helper, ExpectOutcome, which takes the bytes and the expected Outcome and compares all three readings. The whole-photo test already has that loop written out, so I move it there and let both tests use it. I keep the pairing of piece 1 with views and piece 5 with Read only, since it walks both ways into a source without doubling the work.

I could instead copy the piece loop into the corruption loop. That is shorter for the moment, but the two copies can then drift apart, which is how this imbalance could come back. With a shared helper, a further window size added later reaches whole and damaged photos together.

The helper has one cost: a failed expectation now points at a line inside ExpectOutcome rather than at the test. I make up for that with messages. The helper says whether the bytes came from memory or in pieces of a given size, and the callers set SCOPED_TRACE for the sample and the corruption. The second check on a whole photo, made after 5000 bytes of 0x5A are appended, also gets its own trace, so it can be told from the first.

To cover the other samples, the corruption table has to depend on its input photo. I turn the body that builds it into a function, Corruptions, that takes png and returns the cases. The offsets idat and iend are computed from png already, so each sample gets its own. The Case struct moves out of the test body because it is now the element type of the returned vector. The test itself shrinks to a loop over kSamples and a loop over the cases.

I check that the existing corruptions still make sense on the other three photos. The cut at idat + 100 needs a first IDAT chunk longer than about 88 bytes, which any ordinary encoder writes for a photo of more than 1000 bytes. I repeat the ASSERT_GT on the size in the corruption test, so an empty or tiny sample stops the test before any offset is used. The header damage uses fixed positions, and IHDR stands at offset 8 in every PNG.

The table also lacks the commonest kind of real damage. The case "cut before IEND" ends the bytes exactly at iend, but in free space there are usually other bytes after the surviving part. The comment on StructureVerdict::Broken even names an overwritten tail as its first cause. So I add two cases that cut at iend and then put 512 foreign bytes there.

With zeros, the reader sees a chunk at iend whose length field is 0 and whose type is four zero bytes. The length is acceptable, so the type rule has to fail, and I expect Broken at iend with "PNG chunk type not four letters". The CRC of such a chunk is wrong as well, so the case relies on the type being judged first. The existing case of a type with a digit leaves its CRC alone too, so it probably pins the same order.

With 0x5A the path is different. The type reads as "ZZZZ", which is four letters, and the length is 0x5A5A5A5A, or 1515870810. That is below the limit of 2147483647 but far beyond 512 bytes, so the expected answer is Broken at iend with "PNG chunk passes the end of the bytes". Under the present lines neither input exists. The nearest one is the bare cut, which gives "PNG cut short" at the same offset.

The other gap is in the CRC cases, where the damage sits in the IDAT found first or in the header. Neither shows that the offset is still right after the reader has passed over every chunk, or that the empty IEND is checked at all. I add a flipped bit in IEND's CRC at iend + 8, expected at iend, and a flipped bit at iend - 1, which is the last CRC byte of the chunk in front of IEND.

The second of these needs the start of that chunk, and searching for a type name does not give it, because a photo may have several IDAT chunks or a text chunk after them. A small helper, ChunkBefore, walks from offset 8 in steps of 12 plus the chunk's length. For example, with a 13-byte IHDR at 8, a 100-byte IDAT at 33 and IEND at 145, it visits 8 and 33, finds that the next start is 145, and returns 33. The expected outcome is then Broken at 33 with "PNG chunk CRC mismatch".

I deliberately leave out damage whose answer I would have to guess. A cut in the middle of IEND could fairly be called cut short or past the end, and a changed data byte with a corrected CRC depends on whether compressed data is inspected. Pinning either would turn an assumption into a rule. The new expectations use only reasons that the table already has, applied to bytes that clearly break those same rules.

No expectation is dropped by any of this. The png8.png corruptions keep their wanted outcomes and are still read from memory, and the whole photos keep their window sizes. The extra work is modest, because most corruptions stop the reader near the front of the file and only those near IEND make it read through the photo in tiny pieces. The opening comment says that every corruption starts from one sample, which stops being true, so I reword it to name each sample and the shared ways of reading.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadPngStructure on sample PNGs. Whole photos must end right after IEND under windowed
  * reading and with free-space bytes after them, and each corruption must give its verdict, chunk
- * offset and reason. Every corruption starts from a copy of one sample, and FixCrc restores a
- * chunk's CRC wherever a rule other than the CRC check has to fail.
+ * offset and reason under the same ways of reading. Every corruption is made on a copy of each
+ * sample, and FixCrc restores a chunk's CRC wherever a rule other than the CRC check has to fail.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -31,23 +31,40 @@
     PutBe32(b, chunk + 8 + len, static_cast<uint32_t>(crc32(0, b.data() + chunk + 4, len + 4)));
 }
 
+// Offset of the chunk that ends where the chunk at `end` begins.
+size_t ChunkBefore(const std::vector<uint8_t>& b, size_t end) {
+    // A chunk takes 12 bytes besides its data, and the first one follows the 8-byte signature.
+    size_t at = 8;
+    for (size_t next = at; next < end; next += size_t{12} + Be32(b, at)) at = next;
+    return at;
+}
+
+constexpr const char* kSamples[] = {"png8.png", "png16.png", "interlaced.png", "palette.png"};
+
+// Reads `bytes` from memory and through small windows: every way must give `want`.
+void ExpectOutcome(const std::vector<uint8_t>& bytes, const Outcome& want) {
+    EXPECT_EQ(Read(ReadPngStructure, bytes), want) << "from memory";
+    // Pieces of 1 byte come as views, pieces of 5 through Read only.
+    for (size_t piece : {1u, 5u}) {
+        ChoppySource src(bytes, piece, piece == 1);
+        StructureResult r = ReadPngStructure(src);
+        EXPECT_EQ((Outcome{r.verdict, r.length, std::string(r.why)}), want) << "in pieces of " << piece;
+    }
+}
+
 }  // namespace
 
 TEST(PngStructure, RealPhotosEndExactlyAfterIend) {
     REQUIRE_SAMPLES();
-    for (const char* name : {"png8.png", "png16.png", "interlaced.png", "palette.png"}) {
+    for (const char* name : kSamples) {
         SCOPED_TRACE(name);
         auto bytes = Sample(name);
         ASSERT_GT(bytes.size(), 1000u);
         const Outcome whole{StructureVerdict::Whole, bytes.size(), ""};
-        EXPECT_EQ(Read(ReadPngStructure, bytes), whole);
-        for (size_t piece : {1u, 5u}) {
-            ChoppySource src(bytes, piece, piece == 1);
-            StructureResult r = ReadPngStructure(src);
-            EXPECT_EQ((Outcome{r.verdict, r.length, std::string(r.why)}), whole) << piece;
-        }
+        ExpectOutcome(bytes, whole);
         bytes.insert(bytes.end(), 5000, 0x5A);  // whatever follows in free space
-        EXPECT_EQ(Read(ReadPngStructure, bytes), whole);
+        SCOPED_TRACE("with free-space bytes after IEND");
+        ExpectOutcome(bytes, whole);
     }
     // The samples are what their names say: bit depth 8 and 16, interlaced.
     EXPECT_EQ(Sample("png8.png")[24], 8);
@@ -58,16 +75,19 @@
     EXPECT_EQ(Sample("palette.png")[25], 3);
 }
 
-TEST(PngStructure, CorruptPhotosGetAVerdictAndAReason) {
-    REQUIRE_SAMPLES();
-    const auto png = Sample("png8.png");
+namespace {
+
+// A damaged photo and what the reader must answer to it.
+struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    Outcome want;
+};
+
+// The corruptions of `png`, each made on its own copy.
+std::vector<Case> Corruptions(const std::vector<uint8_t>& png) {
     const size_t idat = ChunkAt(png, "IDAT");
     const size_t iend = ChunkAt(png, "IEND");
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        Outcome want;
-    };
     std::vector<Case> cases;
     auto add = [&](const char* what, auto change, Outcome want) {
         std::vector<uint8_t> b = png;
@@ -85,6 +105,12 @@
     add("chunk length past the end", [&](auto& b) { PutBe32(b, idat, 0x7FFFFFFFu); },
         {StructureVerdict::Broken, idat, "PNG chunk passes the end of the bytes"});
     add("cut before IEND", [&](auto& b) { b.resize(iend); }, {StructureVerdict::Broken, iend, "PNG cut short"});
+    // Zeros read as an empty chunk without a type. 0x5A reads as type "ZZZZ" with a length that is
+    // within the limit but far past the end.
+    add("tail overwritten with zeros", [&](auto& b) { b.resize(iend); b.resize(iend + 512, 0); },
+        {StructureVerdict::Broken, iend, "PNG chunk type not four letters"});
+    add("tail overwritten with 0x5A", [&](auto& b) { b.resize(iend); b.resize(iend + 512, 0x5A); },
+        {StructureVerdict::Broken, iend, "PNG chunk passes the end of the bytes"});
     add("cut inside a chunk", [&](auto& b) { b.resize(idat + 100); },
         {StructureVerdict::Broken, idat, "PNG chunk passes the end of the bytes"});
     add("chunk type with a digit", [&](auto& b) { b[idat + 5] = '1'; },
@@ -99,6 +125,12 @@
         {StructureVerdict::Broken, iend, "PNG IEND chunk not empty"});
     add("bit depth 3 (CRC made right)", [&](auto& b) { b[24] = 3; FixCrc(b, 8); },
         {StructureVerdict::Broken, 8, "PNG header fields not valid"});
+    // IEND has no data, so its CRC is at iend + 8. The 4 bytes before iend are the CRC of the chunk
+    // in front of it, which the reader reaches only after all the others.
+    add("IEND CRC mismatch", [&](auto& b) { b[iend + 8] ^= 1; },
+        {StructureVerdict::Broken, iend, "PNG chunk CRC mismatch"});
+    add("CRC mismatch in the chunk before IEND", [&](auto& b) { b[iend - 1] ^= 1; },
+        {StructureVerdict::Broken, ChunkBefore(png, iend), "PNG chunk CRC mismatch"});
     // Byte 17 lies in the IHDR width, and the CRC is left as it was.
     add("header CRC mismatch", [&](auto& b) { b[17] ^= 1; },
         {StructureVerdict::Broken, 8, "PNG chunk CRC mismatch"});
@@ -109,9 +141,21 @@
     add("signature changed", [&](auto& b) { b[6] = 0; }, {StructureVerdict::NotThisFormat, 0, "no PNG signature"});
     add("cut inside the signature", [&](auto& b) { b.resize(6); },
         {StructureVerdict::NotThisFormat, 0, "PNG header cut short"});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Read(ReadPngStructure, c.bytes), c.want);
+    return cases;
+}
+
+}  // namespace
+
+TEST(PngStructure, CorruptPhotosGetAVerdictAndAReason) {
+    REQUIRE_SAMPLES();
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        const auto& png = Sample(name);
+        ASSERT_GT(png.size(), 1000u);
+        for (const auto& c : Corruptions(png)) {
+            SCOPED_TRACE(c.what);
+            ExpectOutcome(c.bytes, c.want);
+        }
     }
 }
 
